Some spelling tests check less than the checker promises. Without a source sentence, `FlagsAMisspellingButNotTheSourcesNames` only counts two unknown words and never says which ones. `AddedWordsLastAcrossRunsInTheirLanguage` never asks one checker about a word both before and after adding it, although that is how a user meets an underlined word. `HasUnknownWords`, which feeds the spelling column, is not exercised here at all.

Please have these tests state exactly which words are underlined, before and after a word is added, and cover translations given in game codes. Every existing guarantee must stay checked.

The weakest check is the last one in `FlagsAMisspellingButNotTheSourcesNames`. It calls `unknownWords(text)` without a source and compares only the size with 2. The comment above it says that the name is unknown as well, but a checker that underlined "mainenant" and "avec" would also return two spans and pass. The start and length of the second span are never looked at, so a wrong position would go unnoticed too.

The test of word cutting already has a better form. It takes each span, cuts it out of the shown text, encodes it as UTF-8, adds a blank and compares the whole string with the expected words. That one comparison fixes the number of spans, their order, their starts and their lengths. I want the same form wherever this file examines the result of `unknownWords`, so the loop belongs in a small helper beside `openChecker`, which I call `underlined`.

I considered having the helper return a vector of words. That would need a parenthesised braced list inside `EXPECT_EQ` whenever two words are expected, and the cutting test would have to build its own expectation differently. Its `words` string already has one blank after each word, so keeping that format lets this test call the helper and leaves its expectation alone. The trailing blank looks slightly odd in literals such as "mainenant ", but the comment on the helper explains it.

For the sentence with Vornak, the present lines with the source check that one span exists and that it reads "mainenant". The new comparison expects "mainenant ", which covers both facts at once. Without the source, the present check is satisfied by the number 2, while the new one expects "mainenant Vornak ". The second value follows from the first: the source "He left with Vornak." shares only the name with the French text, so the name is the word that becomes unknown when the source is absent.

I also add a sentence that begins with the misspelling and ends with the name, with no punctuation around either. In the existing sentence both words stand in the middle, so an error that shows only at position 0 or at the end of the text would be missed. The expected string is again "mainenant Vornak ", because the words between them are the same ones that the longer sentence already accepts.

The second gap concerns added words. `SpellChecker` has a `cache_` member that maps words to a bool, so an answer given before `addWord` could outlive the call if the cache were not brought up to date. The test does ask about "Vornak" before it is added, but it asks a temporary checker that is gone by the time `first` learns the word. `first` itself is never questioned, so a stale cached answer would not be noticed. Yet this is the normal order of events in an editor, where the user sees the underlined word and then adds it.

The new lines use one text, "homme Vornak Ōkubo", on `first`. Before the word is added the expected result is "Vornak Ōkubo ", and after `addWord(U"Vornak")` it is "Ōkubo ". With a stale cache the second call would still give "Vornak Ōkubo " and fail. The header promises that a word is known from now on in this run, so the expectation rests on the declared contract and not on how the cache works. I make no claim about whether `first` sees the word that `second` adds, because the header does not settle that.

The checker of the next run gets the same text with " Quivrel" appended, and it should underline only "Quivrel". This shows that both personal words are accepted inside a text as well as through `known`. The English checker gets "man Vornak" and should underline only the name. The existing `known` checks stay beside these, since they test a different entry point.

The same reasoning applies when the word list cannot be written. There, `addWord` returns a failure, but the word must be known for the rest of the run. I ask `blocked` about "homme Bidule" before the call, where "Bidule " is expected, and again after it, where the string must be empty. The first question should not disturb the armed failure, because `FaultyFileSystem` counts operations by kind and looking up a word has no reason to make a folder. The message check stays as it is.

`HasUnknownWords` needs a test of its own because it takes game codes and not characters. I encode the translations with the Western table and assert that no letter is missing, so that a failure in encoding is not mistaken for a spelling result. "Il peut être parti." must give false and "Il peut êrte parti." must give true. A line break between "peut" and "être", which `ToCodes` writes as CR LF, must not join or spoil the words. "Vornak" is accepted because the source has it, while "Quivrel" is not.

One more check shows that the letter table really matters. The correct translation, in the same codes, is read through the Cyrillic table. ASCII letters keep their codes in every set, but the code for ê then shows something else. Whether that is a letter or a mark, what remains is not "être", and the small dictionary has no such word, so the result must be true. If the function ignored its `letters` argument and always read the Western set, only this check would reveal it.

The last place is the test with the system's French dictionary, which repeats the count and the `substr` comparison. It moves to the helper with the expected value "mainenant ", so nothing is lost and a failure prints the words that were underlined by mistake. I leave its sentence alone, because the result for any new word would depend on the installed edition of the dictionary. The other new cases use dictionaries written by the tests, so they do not have that dependency.

@@ -27,6 +27,16 @@
     auto opened = SpellChecker::open(fs, language, {dir.path()}, dir.file(words));
     EXPECT_TRUE(opened) << opened.message();
     return opened ? std::move(*opened) : nullptr;
+}
+
+// The words of text the checker underlines, in the order it gives them, each followed by a
+// blank: one string to compare tells their number, their places and their lengths.
+std::string underlined(SpellChecker& checker, const std::u32string& text,
+                       std::u32string_view source = {}) {
+    std::string words;
+    for (const MisspelledWord& word : checker.unknownWords(text, source))
+        words += EncodeUtf8(text.substr(word.start, word.length)) + " ";
+    return words;
 }
 
 // Where the memory, spelling and search meet, one notion of a word: a text in a character set's
@@ -86,11 +96,7 @@
             rest.remove_prefix(end + 1);
         }
         EXPECT_EQ(memory, expected);
-        std::string underlined;
-        const std::u32string shown = ToLetters(table, codes);
-        for (const MisspelledWord& word : checker->unknownWords(shown))
-            underlined += EncodeUtf8(shown.substr(word.start, word.length)) + " ";
-        EXPECT_EQ(underlined, words);
+        EXPECT_EQ(underlined(*checker, ToLetters(table, codes)), words);
 
         const SearchLetters search{FoldedCodes(table), CodeClassesOf(table)};
         const SearchOptions whole{false, true};
@@ -125,11 +131,42 @@
     ASSERT_TRUE(checker);
     const std::u32string text =
         U"Il est mainenant parti avec Vornak et l'homme, peut-être 2e fois.";
-    const auto unknown = checker->unknownWords(text, U"He left with Vornak.");
-    ASSERT_EQ(unknown.size(), 1u);
-    EXPECT_EQ(text.substr(unknown[0].start, unknown[0].length), U"mainenant");
+    EXPECT_EQ(underlined(*checker, text, U"He left with Vornak."), "mainenant ");
     // Without the source the name is unknown as well.
-    EXPECT_EQ(checker->unknownWords(text).size(), 2u);
+    EXPECT_EQ(underlined(*checker, text), "mainenant Vornak ");
+    // The first and the last word of a text, with nothing around them.
+    EXPECT_EQ(underlined(*checker, U"mainenant il est parti avec Vornak"), "mainenant Vornak ");
+}
+
+// What the spelling column asks: a translation in game codes, read in its set's letters, against
+// the source it was made from.
+TEST(SpellChecker, ATranslationInCodesIsReadInItsSetsLetters) {
+    TempDir dir;
+    writeDictionary(dir, "fr_FR", {"il", "peut", "être", "parti"});
+    auto checker = openChecker(dir, French);
+    ASSERT_TRUE(checker);
+    const LetterTable& western = FindCharacterSet("western")->letters;
+    const std::string source = ToCodes(western, U"Vornak may have left.").codes;
+    const struct {
+        std::u32string target;
+        bool unknown;
+    } cases[] = {
+        {U"Il peut être parti.", false},
+        {U"Il peut\nêtre parti.", false}, // CR LF in codes
+        {U"Il peut êrte parti.", true},
+        {U"Vornak peut être parti.", false}, // the source's name
+        {U"Quivrel peut être parti.", true},
+    };
+    const auto hasUnknown = HasUnknownWords(*checker, western);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EncodeUtf8(c.target));
+        const LetterCodes coded = ToCodes(western, c.target);
+        ASSERT_FALSE(coded.missing);
+        EXPECT_EQ(hasUnknown(coded.codes, source), c.unknown);
+    }
+    // In another set's letters the code of ê shows something else, and the word is unknown.
+    const auto misread = HasUnknownWords(*checker, FindCharacterSet("cyrillic")->letters);
+    EXPECT_TRUE(misread(ToCodes(western, cases[0].target).codes, source));
 }
 
 TEST(SpellChecker, ReadsADictionaryInItsOwnEncoding) {
@@ -153,7 +190,11 @@
     ASSERT_FALSE(openChecker(dir, French)->known(U"Vornak"));
     // Two editors at once: the word one adds does not take away the other's.
     auto first = openChecker(dir, French), second = openChecker(dir, French);
+    const std::u32string text = U"homme Vornak Ōkubo";
+    EXPECT_EQ(underlined(*first, text), "Vornak Ōkubo ");
     ASSERT_TRUE(first->addWord(U"Vornak"));
+    // Found unknown before it was added, the word is underlined no more.
+    EXPECT_EQ(underlined(*first, text), "Ōkubo ");
     ASSERT_TRUE(second->addWord(U"Ōkubo"));
 
     // The next run reads them back; another language does not know them.
@@ -161,7 +202,9 @@
     EXPECT_TRUE(again->known(U"Vornak"));
     EXPECT_TRUE(again->known(U"Ōkubo"));
     EXPECT_FALSE(again->known(U"Quivrel"));
+    EXPECT_EQ(underlined(*again, text + U" Quivrel"), "Quivrel ");
     EXPECT_FALSE(openChecker(dir, English)->known(U"Vornak"));
+    EXPECT_EQ(underlined(*openChecker(dir, English), U"man Vornak"), "Vornak ");
 
     // A list that cannot be written is said, and the word is known for this run: a file
     // where its folder would go, or a folder the file system refuses to make.
@@ -172,12 +215,14 @@
          {std::pair<std::string, FileSystem*>{"blocked/", nullptr}, {"unmade/", &refusing}}) {
         SCOPED_TRACE(words);
         auto blocked = openChecker(dir, French, words + "words", fs ? *fs : realFileSystem());
+        EXPECT_EQ(underlined(*blocked, U"homme Bidule"), "Bidule ");
         const Status added = blocked->addWord(U"Bidule");
         EXPECT_FALSE(added);
         EXPECT_NE(added.message().find("could not be written: Cannot make the folder"),
                   std::string::npos)
             << added.message();
         EXPECT_TRUE(blocked->known(U"Bidule"));
+        EXPECT_TRUE(underlined(*blocked, U"homme Bidule").empty());
     }
     EXPECT_FALSE(fileExists(dir.file("unmade")));
 }
@@ -231,9 +276,7 @@
     SpellChecker& checker = **opened;
     const std::u32string text =
         U"Aujourd'hui, l'homme et l’enfant partent maintenant, peut-être mainenant.";
-    const auto unknown = checker.unknownWords(text);
-    ASSERT_EQ(unknown.size(), 1u);
-    EXPECT_EQ(text.substr(unknown[0].start, unknown[0].length), U"mainenant");
+    EXPECT_EQ(underlined(checker, text), "mainenant ");
 }
 
 } // namespace
